Saving a level document drops a non-zero layer on the manager object or a level object, and drops the disabled state of its manager or level component. A saved file should keep both, so loading it again gives the same objects. Files holding only the usual values should be written as they are now.

For each level, `Save` writes the object's name, its id, an `active` key when the object is switched off, and a component made of `type` and `fields`. The root object is written the same way, with `managerComponent` as its single component. Neither place looks at `layer()` or at the component's `enabled()`, although the loader accepts `layer` on an object and `enabled` on a component. So a file can set these values, load cleanly and lose them on the next save, with no error.

I follow the rule `active` already sets: write the key only when the value differs from the default. The format's defaults are layer 0 and an enabled component, so ordinary files gain no keys. Refusing such files would be the other choice, but they load today and the format can express both values, so keeping them is kinder to authors. Always writing the keys would be simpler, but it would change every saved file. Position, rotation and scale stay out of this, because a level is inert data and its pose probably has no effect.

Take a level object on layer 5 whose `GameLevel` is disabled. The present lines give it a name, an id and a component with `type` and `fields`, so reloading yields layer 0 and an enabled component. The new lines add `"layer": 5` to the object and `"enabled": false` to the component, between `type` and `fields`. A level on layer 0 with an enabled component gets neither key, and its component still holds `type` followed by `fields`.

To put `enabled` between `type` and `fields`, I build both components key by key, since the ordered JSON keeps insertion order. The two values are independent, so an object on layer 5 with an enabled component gains only `layer`. `SetLayer` clamps to 0..31, so the number written stays within the range the engine uses. A test should load a document with a non-zero layer and a disabled component on both the root and a level, save it, load the result and compare these values. A second check should confirm that a default document contains neither key.

@@ -236,7 +236,11 @@
   Ordered groups = Ordered::array();
   for (int g = 0; g < manager_->groupCount(); ++g)
     groups.push_back(Fields(*manager_->GetGroup(g), references, kGroupIdentity));
-  Ordered managerComponent = {{"type", "GameLevelManager"}, {"fields", {{"m_groups", groups}}}};
+  // "enabled" and "layer" are like "active": written only when not the loader's default.
+  Ordered managerComponent = Ordered::object();
+  managerComponent["type"] = "GameLevelManager";
+  if (!manager_->enabled()) managerComponent["enabled"] = false;
+  managerComponent["fields"]["m_groups"] = std::move(groups);
 
   Ordered children = Ordered::array();
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -249,8 +253,12 @@
     object["name"] = name;
     object["id"] = ids[level];
     if (!level->gameObject()->activeSelf()) object["active"] = false;
-    object["components"] = Ordered::array(
-        {Ordered{{"type", "GameLevel"}, {"fields", Fields(*level, references, kLevelIdentity)}}});
+    if (const int layer = level->gameObject()->layer(); layer != 0) object["layer"] = layer;
+    Ordered component = Ordered::object();
+    component["type"] = "GameLevel";
+    if (!level->enabled()) component["enabled"] = false;
+    component["fields"] = Fields(*level, references, kLevelIdentity);
+    object["components"] = Ordered::array({component});
     children.push_back(std::move(object));
   }
 
@@ -258,6 +266,7 @@
   object["name"] = root().name();
   object["id"] = kManagerId;
   if (!root().activeSelf()) object["active"] = false;
+  if (const int layer = root().layer(); layer != 0) object["layer"] = layer;
   object["components"] = Ordered::array({managerComponent});
   object["children"] = std::move(children);
   // Checked once the groups and levels have all been dumped, since either may raise the flag.
